When a replay diverges, the message gives the whole second of play and a phrase such as "the game read another key" or "the game's state differs". It does not say which key, what the recording holds at that point, which check values disagree, or which frame was reached. That is too little to tell a changed game from a damaged file. The divergence message should name what the recording has there, the keys involved when a key was read, both check values, and the frame. The existing wording should remain inside the longer message, and playback should stop where it does today.

A divergence is the most interesting thing a replay can report, and at present its text throws away most of what the player knows at that moment. Diverge puts together the whole seconds of play, a short phrase in parentheses, and a closing remark that the file is damaged or comes from a game that differs. The phrase is the only part that varies with the cause, and it states one side of the disagreement at most.

The cause lies where the phrases are made. In Take, the mismatch is found by comparing next_.kind with kind, so the recorded input is at hand, but the text mentions only what the game asked. In KeyState, input->message and virtualKey are compared and neither reaches the message. In the check comparison, the result of hash() is compared with check->value and both numbers are dropped.

Take a concrete case. The game reads the left arrow after 2 seconds of play with 120 frames counted, and the next recorded input is a frame. Today the part in parentheses is "the game read a key where it did otherwise". Someone who reads it cannot tell that the game made an extra key query at the end of a frame, as opposed to asking for a key where the file has a clock reading.

With the new lines the same case gives "the game read a key where it did otherwise: the recording has a frame there, not a reading of the left arrow; at frame 120". The old phrase is still there in one piece, followed by the recorded side, the key that was asked for, and the frame. The sentence around the parentheses keeps its wording.

I want the descriptions to be free functions in an unnamed namespace. They need only an Input or a key code, nothing from the player's state, and so the class declaration stays as it is. DescribeInput turns an input into a noun phrase, DescribeKey does the same for a virtual key, and Mismatch joins the asked side and the recorded side. Take and KeyState share Mismatch, which keeps their wording identical.

DescribeKey names the keys that win32.h lists as the game's own: space, the four arrows, Escape and F1. Letters and digits have their character as their virtual key code, so they can be shown directly. Any other code is printed as a number, because a damaged file can hold any value there and the number is then the honest answer. For the same reason DescribeInput has a default branch, which returns "another input" for a kind it does not name.

Recorded window messages deserve their own wording, since "a message" would say little. A WM_KEYDOWN or WM_KEYUP carries its key in wParam, so the text can say "a press of the space bar". WM_CLOSE becomes "a close of the window", and anything else is given as its message number. With this, a game that reads the counter where the recording has a key press shows at once which press it is.

The kind mismatch in KeyState needs one extra step. Take receives asked as a const char*, which suits fixed phrases, but the key is known only at run time. I could build the phrase with the key on every call and pass its c_str(), but then each key read would construct a string that is nearly always thrown away. Testing next_.kind in KeyState before calling Take builds the text only when playback is about to stop.

That early test must not alter the order of events. It applies only while state_ is Playing and hasNext_ is true, so the end of the stream still goes to Take and is handled there. When it does fire, it calls Diverge and returns 0. That is the same answer the game gets today, when Take returns null for a mismatch. Because Stop sets the final state and problem only once, the richer text has to be the first one given, which is another reason to test before Take instead of adding to the message afterwards.

When the kinds agree but the keys differ, both codes are already available. If the game reads VK_RIGHT and the recording holds VK_LEFT, the present phrase is just "the game read another key". The new one is "the game read another key: the right arrow where the recording has the left arrow". The comparison itself and the return value of 0 stay as they are.

For a failed state check I store the result of hash() once and use it for both the comparison and the text, so the hash is not computed a second time for the message. Both values are written in hexadecimal with at least eight digits. check->value is compared as an int64_t, so I print the full 64 bits: if a damaged value differed only in its high bits, printing just the low 32 would show two equal numbers. The text also says whether the check covers the state or only the places of things, since files in replay::kPlacesFormat use the narrower hash.

The frame number goes into Diverge itself, so every divergence carries it without each caller having to add it. A second of play spans many frames, which makes the whole second a poor place to start a search. frames_ counts the frames the game ran so far, so 0 means that the first one has not begun. I put it inside the parentheses, after the cause, because the opening words up to "s of play" then stay unbroken for anything that looks for them.

Callers would notice one thing: Problem() returns a longer line for the Diverged state. It is still a single line, as the header promises for the player. Code that searches for one of today's phrases keeps finding it, because each phrase is extended only at its end. A comparison against the complete old sentence would fail, so it still has to be checked whether a test does that.

Tests should pin down the three causes separately. One replay should have a frame where the game reads a key, and the test should expect both the recorded frame and the key's name. Another should hold a different key code and expect both names. A third should hold a wrong check value and expect both hexadecimal values, for instance 0000002a for a hash of 42, which also fixes the padding. Each should confirm that the state is Diverged and that the frame number equals Frames() at the stop.

@@ -3,15 +3,76 @@
  * order. The first loop message starts playback: it loads the file's beginning state, then reads
  * one input ahead into next_. Take hands out that input only when its kind matches what the game
  * asks. On a mismatch or at the stream's end, Stop sets a final state and problem once; every
- * answer after that falls back to held values or none.
+ * answer after that falls back to held values or none. The problem of a divergence names both
+ * sides, what the game did and what the recording has there, and the frame it happened at.
  */
 #include "platform/replay/game_player.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 using replay::Input;
+
+namespace {
+
+// A virtual key as the player knows it; by its code where it has no name here.
+std::string DescribeKey(uint64_t virtualKey) {
+    switch (virtualKey) {
+        case VK_SPACE: return "the space bar";
+        case VK_LEFT: return "the left arrow";
+        case VK_UP: return "the up arrow";
+        case VK_RIGHT: return "the right arrow";
+        case VK_DOWN: return "the down arrow";
+        case VK_ESCAPE: return "Escape";
+        case VK_F1: return "F1";
+        default: break;
+    }
+    // The codes of letters and digits are their characters.
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return std::string("the key ") + static_cast<char>(virtualKey);
+    }
+    return "key code " + std::to_string(virtualKey);
+}
+
+// A recorded window message, with its key where it has one.
+std::string DescribeMessage(const Input& input) {
+    switch (input.message) {
+        case WM_KEYDOWN: return "a press of " + DescribeKey(static_cast<uint64_t>(input.wParam));
+        case WM_KEYUP: return "a release of " + DescribeKey(static_cast<uint64_t>(input.wParam));
+        case WM_CLOSE: return "a close of the window";
+        default: return "window message " + std::to_string(input.message);
+    }
+}
+
+// What the recording has at one place, to follow "the recording has".
+std::string DescribeInput(const Input& input) {
+    switch (input.kind) {
+        case Input::Kind::Check: return "a check of the game's state";
+        case Input::Kind::Message: return DescribeMessage(input);
+        case Input::Kind::Frame: return "a frame";
+        case Input::Kind::KeyState: return "a reading of " + DescribeKey(input.message);
+        case Input::Kind::Counter: return "a reading of the counter";
+        case Input::Kind::Milliseconds: return "a reading of the milliseconds";
+        default: return "another input";
+    }
+}
+
+// The game asked for one kind of input where the recording has another.
+std::string Mismatch(const std::string& asked, const Input& recorded) {
+    return "the game " + asked + " where it did otherwise: the recording has " + DescribeInput(recorded) + " there";
+}
+
+// A check's value in hexadecimal; all 64 bits, so that values that differ never read the same.
+std::string DescribeHash(int64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%08llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+}  // namespace
 
 GamePlayer::GamePlayer(replay::File file, PlayedGame game)
     : file_(std::move(file)), stream_(file_), game_(std::move(game)) {
@@ -43,8 +104,10 @@
 }
 
 void GamePlayer::Diverge(const std::string& what) {
+    // A second holds many frames, so the frame is named too: the last one begun, 0 before the first.
     Stop(State::Diverged, "the replay went apart from this game after " + std::to_string(GameSeconds()) +
-                              " s of play (" + what + "); the file is damaged, or was recorded by a game that differs");
+                              " s of play (" + what + "; at frame " + std::to_string(frames_) +
+                              "); the file is damaged, or was recorded by a game that differs");
 }
 
 void GamePlayer::RanOut() {
@@ -69,7 +132,7 @@
         return nullptr;
     }
     if (next_.kind != kind) {
-        Diverge(std::string("the game ") + asked + " where it did otherwise");
+        Diverge(Mismatch(asked, next_));
         return nullptr;
     }
     // The input is copied out before Advance overwrites next_, so the returned pointer stays valid
@@ -88,9 +151,15 @@
     if (state_ == State::Playing && hasNext_ && next_.kind == Input::Kind::Check) {
         const Input* check = Take(Input::Kind::Check, "");
         // Files of the earlier format hash the places of things only.
-        const auto& hash = file_.Format() == replay::kPlacesFormat ? game_.placesHash : game_.stateHash;
-        if (hash && static_cast<int64_t>(hash()) != check->value) {
-            Diverge("the game's state differs");
+        const bool placesOnly = file_.Format() == replay::kPlacesFormat;
+        const auto& hash = placesOnly ? game_.placesHash : game_.stateHash;
+        if (hash) {
+            const int64_t played = static_cast<int64_t>(hash());
+            if (played != check->value) {
+                Diverge(std::string("the game's state differs: the check of ") +
+                        (placesOnly ? "the places of things" : "the state") + " gives " + DescribeHash(played) +
+                        " where the recording has " + DescribeHash(check->value));
+            }
         }
     }
     if (state_ == State::Playing && hasNext_ && next_.kind == Input::Kind::Message) {
@@ -119,12 +188,19 @@
 
 SHORT GamePlayer::KeyState(int virtualKey, SHORT /*live*/) {
     if (!started_) return 0;
+    // Another kind of input is caught here, before Take would, because only here is the key known.
+    if (state_ == State::Playing && hasNext_ && next_.kind != Input::Kind::KeyState) {
+        Diverge(Mismatch("read a key", next_) + ", not a reading of " +
+                DescribeKey(static_cast<uint32_t>(virtualKey)));
+        return 0;
+    }
     const Input* input = Take(Input::Kind::KeyState, "read a key");
     if (input == nullptr) return 0;
     // The recorded input keeps the key that was read in its message field, so a different key
     // means the game asked other than recorded.
     if (input->message != static_cast<uint32_t>(virtualKey)) {
-        Diverge("the game read another key");
+        Diverge("the game read another key: " + DescribeKey(static_cast<uint32_t>(virtualKey)) +
+                " where the recording has " + DescribeKey(input->message));
         return 0;
     }
     return static_cast<SHORT>(input->value);
